The desktop entry test trusts the exit code of desktop-file-validate even if the validator crashed, when that code is not valid. If the validator cannot start or times out, the test stops without saying why or for which program path. Anything the validator writes to standard error is also lost. A crash should count as a failure, and validator failures should give their cause and the path.

The validator step starts desktop-file-validate, asserts that waitForFinished(30000) returns true, and then expects exitCode() to be 0. That treats "finished" as "ran to its end". However, waitForFinished also returns true when the process dies from a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present lines never look at exitStatus(), so after a crash the check compares a number that carries no promise. If that number happens to be 0, the test accepts an entry that nobody validated. If it is anything else, the failure reads as if the validator had rejected the entry.

The wait has a second problem. ASSERT_TRUE(validator.waitForFinished(30000)) has no message, so a machine without desktop-file-validate and a validator that hangs both show up as a bare false where true was expected. Neither the reason nor the value of program appears, although errorString() holds the reason. The exit code check does name the program, but it prints only readAllStandardOutput(). QProcess keeps the two channels apart by default, so text on standard error never reaches the report.

I want one function, passesValidator, that returns a ::testing::AssertionResult. Adding an exitStatus() check inside the loop would close the crash hole, but the loop body would then need three checks, each with its own message and each repeating the program. An AssertionResult lets the function say which step failed, while the loop adds program once. Merging the channels before start() puts both streams into one output. The 30000 ms limit and the required exit code of 0 stay as they are.

The loop should use EXPECT_TRUE on the result. A non-zero exit code today does not stop the remaining paths from being checked, and an ASSERT_TRUE around the combined result would take that away. The price is that a failed start or a timeout no longer ends the test at the first path, so a validator that hangs costs up to 30 seconds per path. I accept that, because it happens only in a run that fails anyway, and a missing executable fails quickly.

Take a validator that is not installed. Under the present lines waitForFinished returns false and the test ends with no cause. Under the new lines the message starts with "desktop-file-validate did not finish: ", continues with errorString(), and the path follows. Now take a validator that is killed by a segmentation fault. Today waitForFinished returns true and the verdict rests on the invalid exitCode(). With the new lines exitStatus() is CrashExit, so the check fails with "desktop-file-validate crashed: " and whatever was printed, whatever number exitCode() gives. A validator that ends normally with 0 still passes, and one that ends normally with 1 still fails, now with that code and both output channels in the message.

@@ -9,6 +9,30 @@
 
 namespace kestrova {
 namespace {
+
+// Success only when desktop-file-validate runs to its end and exits with 0 for the file at `path`;
+// otherwise the message says why it did not.
+::testing::AssertionResult passesValidator(const QString &path) {
+    QProcess validator;
+    // Standard error belongs in the failure message as well.
+    validator.setProcessChannelMode(QProcess::MergedChannels);
+    validator.start(QStringLiteral("desktop-file-validate"), {path});
+    // Waits up to 30 seconds for the validator to finish.
+    if (!validator.waitForFinished(30000)) {
+        return ::testing::AssertionFailure()
+               << "desktop-file-validate did not finish: " << validator.errorString().toStdString();
+    }
+    const std::string output = validator.readAllStandardOutput().toStdString();
+    // A crashed process counts as finished too, but its exit code is not valid.
+    if (validator.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "desktop-file-validate crashed: " << output;
+    }
+    if (validator.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "desktop-file-validate exited with " << validator.exitCode() << ": " << output;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each path is written as Exec, the file read back and Exec split; the result must be one argument
 // equal to the path, and desktop-file-validate must exit with 0.
@@ -42,12 +66,7 @@
         ASSERT_TRUE(arguments);
         EXPECT_EQ(*arguments, std::vector<QString>{program});
 
-        QProcess validator;
-        validator.start(QStringLiteral("desktop-file-validate"), {path});
-        // Waits up to 30 seconds for the validator to finish.
-        ASSERT_TRUE(validator.waitForFinished(30000));
-        EXPECT_EQ(validator.exitCode(), 0)
-            << program.toStdString() << ": " << validator.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(passesValidator(path)) << program.toStdString();
     }
 }
 
